The secant search test has a residual case that would still pass if the residual rule were missing or applied after the step rule. The test should fail in both situations, including when the residual stop comes after several corrections, because the stopping order is documented behaviour.

The "residual" case uses f(x) = x - 1 with x1 = 1, so the residual at x1 is exactly zero. The correction is the residual times the last step, divided by the difference of the residuals, so it is zero too. A search without the residual rule would add nothing to x1 and stop on the step rule in the same pass. The case expects x = 1, 1 pass and 2 evaluations either way, so it cannot show which rule stopped the search. The comment above the test claims more than that: secant_search evaluates f once at x0 and then once per pass, so the evaluations follow from the passes. Only the value separates a stop before the correction from a stop after it.

Lowering the step tolerance in that case would not help, since a zero correction is within a tolerance of zero as well. The starting point has to be off the root. With f(x) = x - 0.75 from 0 and 1, the residual at 1 is 0.25 and the correction is -0.25. If the residual tolerance is 0.25 and the step tolerance is 1, both rules would accept this pass. The documented order returns 1, while a missing or late residual rule returns 0.75. This also fixes the bound as inclusive, and all the numbers are exact in binary. With a residual tolerance of 0.125 and a step tolerance of 0, the search must correct to 0.75 and stop in pass 2 after 3 evaluations.

A stop in the first pass says little about a search already under way, so cos(x) = x needs a residual counterpart to "early step". With a residual tolerance of 1e-3 and a step tolerance of 0, the third correction gives 0.7391193619116293, whose residual is about 6e-5 in size. Pass 4 therefore stops there after 5 evaluations. "early step" has the same two counts but returns 0.73908511212746386, so the value alone tells them apart.

The exact root is still a useful input, so I keep it with its numbers unchanged, under a name that does not promise a particular rule. The search itself already follows the documented order, so only the test has to change.

@@ -18,11 +18,18 @@
   int expected_evaluations;
 };
 
-// Each case stops on one rule; which one shows in the pass, the value and the evaluations.
+// Each case is named for what it shows. The evaluations are one more than the passes whichever rule
+// stops the search, so only the value tells a stop before the correction from one after it.
 TEST(secant_search, stops_on_each_rule_in_order_and_returns_x1_as_it_stands) {
   const SecantCase cases[] = {
-      // x1 is already a root: the residual rule stops before any correction.
-      {"residual", [](double x) { return x - 1; }, 0, 1, 1e-9, 1e-9, 50, 1, 1, 2},
+      // x1 is already a root: it is returned as it is. The correction would be zero, so this case
+      // does not tell the residual rule from the step rule.
+      {"root", [](double x) { return x - 1; }, 0, 1, 1e-9, 1e-9, 50, 1, 1, 2},
+      // A residual equal to its tolerance stops before the correction, though that correction is
+      // within the step tolerance too: the step rule would return 0.75.
+      {"residual before the step", [](double x) { return x - 0.75; }, 0, 1, 1, 0.25, 50, 1, 1, 2},
+      // A residual above its tolerance does not stop: x1 is corrected to the root first.
+      {"residual above tolerance", [](double x) { return x - 0.75; }, 0, 1, 0, 0.125, 50, 0.75, 2, 3},
       // Equal residuals give no secant: x1 is returned unchanged.
       {"flat", [](double) { return 1.0; }, 0, 1, 1e-9, 1e-9, 50, 1, 1, 2},
       // A correction within the step tolerance stops at once; the corrected x1 is not evaluated.
@@ -37,6 +44,9 @@
       // A true search for cos(x) = x, to its root and stopped early on the step.
       {"converges", [](double x) { return std::cos(x) - x; }, 0, 1, 1e-14, 1e-14, 50, 0.7390851332151607, 7, 8},
       {"early step", [](double x) { return std::cos(x) - x; }, 0, 1, 1e-3, 0, 50, 0.73908511212746386, 4, 5},
+      // Stopped early on the residual instead: the same pass and evaluations as on the step, but
+      // without the fourth correction.
+      {"early residual", [](double x) { return std::cos(x) - x; }, 0, 1, 0, 1e-3, 50, 0.7391193619116293, 4, 5},
   };
   for (const SecantCase& c : cases) {
     SCOPED_TRACE(c.name);
